The phrase index tests compare runs by number, but they do not show what those runs mean for a scan. A reader can see that a file's last phrase lies outside its run, yet no test says whether a text holding a longer last phrase still scores.

Please cover which phrases calcWeight finds through an index: the last phrase of a file, phrases out of order, phrases behind the 255-run limit, and weights changed after indexing. Also show that a category file that was broken loads and is judged again once it is repaired.

The existing index tests render each run as a byte and two phrase numbers, and they stop there. The strings they compare, such as the final "a254-255 " for a crowded list, describe the data structure precisely. They do not say what a page containing one of those phrases would score, and the score is the reason the index exists.

The gap matters because the run layout has consequences that are easy to miss. The end of a run is exclusive, and the last run ends at the list's last phrase, so that phrase is left out of it. The header of the loader documents the result: the last phrase is found only when it is a single byte that no other phrase begins with. If someone changed how the scan treats an empty run, the numbers compared today would stay the same while pages started to score differently.

One example makes this concrete. For the file "<ab>1<cd>2<zy>4<zz>8" the present helper would give "a0-1 c1-2 z2-3 ", which is correct but says nothing about scores. The new test weighs the text "ab cd zy zz" through the same index and expects 7, the sum of 1, 2 and 4. The 8 of "zz" is missing because the z run covers "zy" alone, and a separate case expects 0 for the text "zz".

The opposite case needs pinning too. With "<ab>1<c>2" the last phrase is a single byte whose run is empty, and it is still found, so "ab c" weighs 3. With "<ab>1<cd>2" the last phrase has two bytes, so "ab cd" weighs only 1. Together these two cases separate a scan that honours the single-byte rule from one that ignores every empty run or accepts every last phrase.

There is a subtler variant in which the single byte shares its first byte with another phrase. Phrases are sorted as signed characters, so "a\xe9" comes before "a", and a correctly sorted file can end with "a" after "a\xe9". Both belong to one run that leaves the final "a" out. The text "a" therefore weighs 0 and "a\xe9" weighs 1, even though the file is in the documented order.

Order is the next property. In "<ab>1<cd>2<ae>4<zz>8" the byte a has two separate runs, and returnIndex answers with the position of the first one. The phrase "ae" is therefore never considered, and "ab ae cd" weighs 3 rather than 7. I want that stated as a score, because somebody who writes a phrase file sees scores and not run numbers.

The limit of 255 runs gets the same treatment. A list of 150 alternating pairs of "a" and "b" fills the index, so a "z" appended after them has no run at all, and "a b z" weighs 2. The short file "<a>1<b>1<z>4" gives 6 for the same text. That contrast shows that the limit hides the phrase, not its place at the end of the list, since a lone last byte is otherwise found.

I call calcWeight directly for these cases instead of going through isOffensiveContent. calcWeight takes the index as an argument, so a case can use an index that buildIniList has just made, without setting up categories. It also leaves the sum in totalweight, which says more than the number of a condemned category. I set allowedweight to 100, above every sum in the cases, so the scan runs to the end of the text, and the weighing helper checks that the return value is 0. I also set uniqueoccur to 0, so that the cases do not depend on what another test left behind.

Two details of the scan shape the helper. Position 0 of a text begins no phrase, so the helper puts a blank in front of the text and passes the padded length. Matches are opened only while the pool has some to give, so the test calls initialiseFifo first and freeFifo at the end. Without the pool every case would weigh 0, and the cases that expect 0 would pass for the wrong reason, which is why I assert the result of initialiseFifo.

The new cases need the same write, build and release steps that indexed performs by hand today. I move those steps into a small struct, IndexedList, whose destructor frees the index and then the list, as the present code does and as the header requires. indexed keeps its signature and its rendering, so the strings it is compared with do not change. Copying is deleted, because a copy would release both pointers twice.

The header also allows weights to change while an index is in use. I pin this by building "<ab>1<cd>2<zz>4", setting the weight of the first node to 16 and expecting 18 for "ab cd". A scan that had copied the weights at indexing time would give 3 here. A null index is defined to have no phrases, so the same text weighs 0 through nullptr.

For whole categories, the load loop now also checks that the index in slot 3 answers for the byte y. At the moment only the list in that slot is compared. If the lists kept their slots while the indexes moved up, that check alone would not notice, although a scan works through the index.

The broken-file case currently ends with a release, so it leaves open whether the loader recovers. I repair c with "<cd>1\n<zz>1\n" and load again. The empty file of b takes one off the count, which gives 3, and so c is the last category judged. After that " cd" returns 3, the number of the category counted from one, while " zz" returns 0 because it is the last phrase. " y" also returns 0, since d lies beyond the count. The pool has to be made anew with iniContentFilter before these scans, because freePhraseLists releases it.

I deliberately stay with byte matching. With CONTENT_WORDS the loader brings phrases into another form and the last phrase is found, so these expectations would not hold there, and that mode deserves its own cases. The comment at the top of the tests should mention scoring and the repaired file, since it summarises what is covered. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how phrase files become lists, indexes and categories. buildList reads records of an
  * opening byte, a phrase, '>' and a weight, and the cases fix its handling of quotes, NULs,
  * over-long phrases, wrapping weights and broken-off files. buildIniList's runs are checked by
- * number and through returnIndex. makePhraseLists is checked when categories are empty or missing,
- * when it is called twice, and when one file is broken.
+ * number and through returnIndex, and by what calcWeight finds through them. makePhraseLists is
+ * checked when categories are empty or missing, when it is called twice, and when one file is broken
+ * and then repaired.
  */
 #include "content/phraseList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "content/contentFilter.h"
 #include "content/phraseScan.h"
 #include "state/settings.h"
 #include "tests/support/support.h"
@@ -28,6 +30,30 @@
   string text;
   for (; list != nullptr; list = list->next) text += "[" + string(list->phrase) + "]" + std::to_string(list->weight);
   return text;
+}
+
+/* The list of one phrase file and its index, released with the object: the index before the list. */
+struct IndexedList {
+  PhraseNode *list = nullptr;
+  InitialEntry *index = nullptr;
+  IndexedList(const string &file, const ScratchRoot &root) {
+    writeFile(root.config("list.phrase"), file);
+    list = buildList("list");
+    index = buildIniList(list);
+  }
+  ~IndexedList() {
+    free(index);
+    freeList(list);
+  }
+  IndexedList(const IndexedList &) = delete;
+};
+
+// What a text weighs through an index. Position 0 begins no phrase, so a blank goes before the text.
+// Needs the pool of matches, and an allowedweight that the text does not reach.
+int weighed(const string &text, const InitialEntry *index) {
+  const string padded = " " + text;
+  EXPECT_EQ(calcWeight(padded.c_str(), static_cast<int>(padded.size()), index, 0), 0) << text;
+  return totalweight;
 }
 
 TEST(PhraseList, ReadsRecords) {
@@ -60,9 +86,9 @@
 
 /* Each run by its phrases' numbers: "byte first-end". */
 string indexed(const string &file, ScratchRoot &root) {
-  writeFile(root.config("list.phrase"), file);
-  PhraseNode *list = buildList("list");
-  InitialEntry *index = buildIniList(list);
+  const IndexedList made(file, root);
+  const PhraseNode *list = made.list;
+  const InitialEntry *index = made.index;
   const auto number = [&](const PhraseNode *node) {
     int count = 0;
     for (const PhraseNode *at = list; at != node; at = at->next) count++;
@@ -76,8 +102,6 @@
   }
   EXPECT_EQ(returnIndex('b', index), text.find('b') == string::npos ? -1 : text[0] == 'b' ? 0 : 1) << text;
   EXPECT_EQ(returnIndex(0, index), -1);
-  free(index);
-  freeList(list);
   return text;
 }
 
@@ -97,6 +121,40 @@
   // a254-255.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), ' '), 255);
   EXPECT_EQ(runs.substr(runs.size() - 9), "a254-255 ");
+}
+
+TEST(PhraseList, FindsPhrasesThroughTheirRuns) {
+  ScratchRoot root;
+  const string sorted = "<ab>1<cd>2<zy>4<zz>8";
+  string crowded;
+  for (int i = 0; i < 150; i++) crowded += "<a>1<b>1";
+  const struct {
+    string file, text;
+    int weight;
+  } cases[] = {{sorted, "zy", 4},
+               {sorted, "zz", 0}, /* the last phrase lies in no run */
+               {sorted, "ab cd zy zz", 7},
+               {"<ab>1<cd>2", "ab cd", 1},
+               {"<ab>1<c>2", "ab c", 3}, /* a single byte is found through its empty run */
+               {"<a\xe9>1<a>2", "a", 0}, /* but not when another phrase begins with it */
+               {"<a\xe9>1<a>2", "a\xe9", 1},
+               {"<ab>1<cd>2<ae>4<zz>8", "ab ae cd", 3}, /* only the first run of a byte is used */
+               {"<a>1<b>1<z>4", "a b z", 6},
+               {crowded + "<z>4", "a b z", 2}}; /* z would begin a run beyond the 255th */
+  allowedweight = 100;
+  uniqueoccur = 0;
+  ASSERT_EQ(initialiseFifo(), 1);
+  for (const auto &c : cases) {
+    const IndexedList made(c.file, root);
+    EXPECT_EQ(weighed(c.text, made.index), c.weight) << c.file << " " << c.text;
+  }
+  // A weight may change while the index is in use, and the new one counts.
+  const IndexedList made("<ab>1<cd>2<zz>4", root);
+  ASSERT_NE(made.list, nullptr);
+  made.list->weight = 16;
+  EXPECT_EQ(weighed("ab cd", made.index), 18);
+  EXPECT_EQ(weighed("ab cd", nullptr), 0);
+  freeFifo();
 }
 
 TEST(PhraseList, LoadsCategoriesAndKeepsTheSlotsOfEmptyOnes) {
@@ -116,6 +174,7 @@
     EXPECT_EQ(numcategories1, 2);
     EXPECT_EQ(phraselists[1], nullptr);
     EXPECT_EQ(shown(phraselists[3]), "[y]1");
+    EXPECT_EQ(returnIndex('y', initiallists[3]), 0); /* the index keeps the slot of its list */
   }
   iniContentFilter();
   allowedweight = 1;
@@ -135,6 +194,18 @@
   EXPECT_EQ(makePhraseLists(), -1);
   EXPECT_EQ(numcategories1, 4);
   freePhraseLists();
+
+  // Once c is repaired everything loads. b's empty file takes one off the count, so c is the last
+  // category judged, and its own last phrase lies in no run.
+  writeFile(root.config("c.phrase"), "<cd>1\n<zz>1\n");
+  ASSERT_EQ(makePhraseLists(), 1);
+  EXPECT_EQ(numcategories1, 3);
+  EXPECT_EQ(shown(phraselists[2]), "[cd]1[zz]1");
+  ASSERT_EQ(iniContentFilter(), 1); /* freePhraseLists released the pool */
+  EXPECT_EQ(isOffensiveContent(" cd", 3), 3);
+  EXPECT_EQ(isOffensiveContent(" zz", 3), 0);
+  EXPECT_EQ(isOffensiveContent(" y", 2), 0);
+  freePhraseLists();
   relContentFilter();
 }
 
